The preview draws printer text through printedVN, yet its tests are much thinner than those of encodeVN, which go letter by letter and spelling by spelling. Please hold printedVN to the same cases: each Vietnamese letter alone and decomposed, each spacing character of the code page's upper half, and the Plain stand-ins. Also cover what prints when a kind cannot show a character, including an encoding number outside the named ones, and that printed text encodes to the same bytes as the typed text. A wrong preview would mislead the operator about the paper. Existing checks stay as they are.

printedVN answers a different question from encodeVN. encodeVN gives the bytes that go to the printer, while printedVN gives the text that those bytes put on paper, and the preview draws through it. If the two drift apart, the receipt is still right but the operator sees something else on screen, or the reverse. So the printed side deserves checks as close to the data as the byte side has.

In the places I want to change, the loops already hold the right inputs and use them only for bytes. The loop over kLetters ends with encodeVN checks for Cp1258 and Plain. The loop over the upper half compares encodeVN with the platform converter, for the precomposed text and for its NFD spelling. The loop over vowel spellings compares the bytes of the decomposed and composed forms. None of these lines asks what prints.

The cheapest useful step is therefore to put the printed expectation beside the byte expectation, where the input and the failure message already exist. I could write a second set of loops only for printedVN, but that would repeat the construction of the spellings and the decoding of every byte. It would also separate two facts about one character that are easiest to read together when one of them fails.

For a single letter the expectation is simple. Under Cp1258 and Utf8 the letter prints as itself, and under Plain its plain letter prints. Testing each letter alone matters because a letter written as a base byte plus a tone byte has to be joined again on the printed side. When such a letter stands alone, a failure names it directly, without a search through a long concatenated string.

The upper half needs one exception. Five of its characters are combining tone marks, and a tone mark alone has no letter before it to sit on. printedVN is documented as putting each tone byte onto the letter before it, so the result for a lone mark is not something I want to pin down. I leave out U+0300 to U+036F and expect every other assigned character to print as itself. The NFD spellings need no such exception, because the text they come from is a precomposed character, and that character is what must print.

The decomposed vowels show the gain well. Take "a" followed by U+0302 and U+0301. Under the present lines the loop only establishes that its bytes equal those of "ấ" in each of the three kinds. With the new expectation, printedVN must return "ấ" under Cp1258 and Utf8, and "a" under Plain. The expected value comes from the names already in scope: composed for the first two kinds and f.base for Plain. The loop body then holds two statements, so it needs braces.

What the loops cannot give is text that a kind is unable to print, and for that I want a small table with the text, the kind and the printed result. The price text "50.000₫ – “Ưu tiên”" is a good first row, because the kinds do not all print it alike. It prints unchanged under Cp1258 and Utf8, and as 50.000d - "Uu tien" under Plain. Under Encoding{7} only the ASCII characters survive, so the result is 50.000? ? ??u ti?n?. Today the neighbouring lines check one string each under Plain and Utf8, and this row extends the idea to an unnamed kind.

The other rows follow the documented rules of the encoder. A decomposed "Việt" must come out composed under Cp1258 and Utf8, as "Viet" under Plain, and as "Vi?t" under an unnamed kind, since composition happens before anything is replaced. Characters outside the code page become question marks under Cp1258, while Plain still prints the minus sign as a hyphen and the thin space as a space. U+036F is dropped under Cp1258 and Plain but kept under Utf8. A truncated UTF-8 sequence gives one question mark for each invalid byte.

I deliberately leave invalid bytes out of the Utf8 rows. encodeVN copies them unchanged, but printedVN promises composed UTF-8, and the two statements do not settle what an invalid byte should print as. A test that guessed would turn an accident of the implementation into a requirement. For Cp1258, Plain and Encoding{-1} the question does not arise, because the byte has already become '?' before it is printed.

The table also allows a stronger check than the literal results. If the printed text is encoded again in the same kind, it must give the same bytes as the typed text. That ties the preview to the printer: a printed result that loses a character, or shows one that the printer is never sent, changes the bytes. For "a" with U+036F under Cp1258 the typed text encodes to 61, the printed text is "a", and that encodes to 61 again. I compare hex on both sides so that a failure is readable, and the message carries the hex of the input and the number of the kind.

The stand-in rows and the string of ASCII plus all letters complete the set. Under Plain the printed text is just the ASCII bytes, so c.plain serves as the expected value for both the typed and the decomposed spelling. The long string puts every letter directly after its neighbour, with no space between them, so it would catch a tone that is joined to the wrong letter. Under Cp1258 it must print as text, and under Plain as plain.

Nothing in the program has to change, and the existing assertions keep their exact expectations. printedVN, encodeVN and toHex are already used by these tests, and the new code needs only standard strings and std::int64_t besides, which text/vn.h already brings in, so no include is missing. One thing to watch is the question marks in the string literals: two of them followed by a hyphen would form a trigraph under older language modes. I therefore order the characters of the row outside the code page so that its Plain result is "-? ?".

@@ -75,6 +75,10 @@
     EXPECT_EQ(plain->second, l.plain) << l.utf8;
     EXPECT_EQ(toHex(encodeVN(l.utf8, Cp1258)), l.cp1258) << l.utf8;
     EXPECT_EQ(encodeVN(l.utf8, Plain), std::string(1, l.plain)) << l.utf8;
+    // Alone on the paper, the letter prints as itself or as its plain letter.
+    EXPECT_EQ(printedVN(l.utf8, Cp1258), l.utf8);
+    EXPECT_EQ(printedVN(l.utf8, Utf8), l.utf8);
+    EXPECT_EQ(printedVN(l.utf8, Plain), std::string(1, l.plain)) << l.utf8;
   }
 }
 
@@ -139,9 +143,13 @@
     const std::optional<std::string> want = test::cp1258Encode(text);
     ASSERT_TRUE(want.has_value()) << at;
     EXPECT_EQ(toHex(encodeVN(text, Cp1258)), toHex(*want)) << at;
+    // It prints as itself; a tone mark alone has no letter to print on.
+    const bool toneMark = c->front() >= 0x0300 && c->front() <= 0x036F;
+    if (!toneMark) EXPECT_EQ(printedVN(text, Cp1258), text) << at;
     if (const std::string nfd = decomposed(text); nfd != text) {
       ++decomposable;
       EXPECT_EQ(toHex(encodeVN(nfd, Cp1258)), toHex(*want)) << at << " spelled " << toHex(nfd);
+      EXPECT_EQ(printedVN(nfd, Cp1258), text) << at << " spelled " << toHex(nfd);
     }
   }
   EXPECT_EQ(assigned, 119);
@@ -160,6 +168,50 @@
   EXPECT_EQ(printedVN(std::string("a\0b", 3), Cp1258), std::string("a\0b", 3));
   EXPECT_EQ(printedVN("Số “1” e\xCC\x82\xCC\x81", Plain), "So \"1\" e");
   EXPECT_EQ(printedVN("Số e\xCC\x82\xCC\x81", Utf8), "Số ế");
+}
+
+// What prints in each kind, with characters that the kind cannot print.
+struct PrintedCase {
+  const char* text;
+  Encoding kind;
+  const char* printed;
+};
+
+const PrintedCase kPrintedCases[] = {
+    {"", Cp1258, ""},
+    {"", Utf8, ""},
+    {"", Plain, ""},
+    {"50.000₫ – “Ưu tiên”", Cp1258, "50.000₫ – “Ưu tiên”"},
+    {"50.000₫ – “Ưu tiên”", Utf8, "50.000₫ – “Ưu tiên”"},
+    {"50.000₫ – “Ưu tiên”", Plain, "50.000d - \"Uu tien\""},
+    {"50.000₫ – “Ưu tiên”", Encoding{7}, "50.000? ? ??u ti?n?"},
+    // Decomposed text prints composed.
+    {"Vie\xCC\x82\xCC\xA3t", Cp1258, "Việt"},
+    {"Vie\xCC\x82\xCC\xA3t", Utf8, "Việt"},
+    {"Vie\xCC\x82\xCC\xA3t", Plain, "Viet"},
+    {"Vie\xCC\x82\xCC\xA3t", Encoding{7}, "Vi?t"},
+    // Characters outside the code page.
+    {"\u2212Ł\u2009Ā", Cp1258, "????"},
+    {"\u2212Ł\u2009Ā", Utf8, "\u2212Ł\u2009Ā"},
+    {"\u2212Ł\u2009Ā", Plain, "-? ?"},
+    // A combining mark that only Utf8 keeps.
+    {"a\xCD\xAF", Cp1258, "a"},
+    {"a\xCD\xAF", Utf8, "a\xCD\xAF"},
+    {"a\xCD\xAF", Plain, "a"},
+    // Bytes that are not UTF-8.
+    {"A\xE1\xBB", Cp1258, "A??"},
+    {"A\xE1\xBB", Plain, "A??"},
+    {"A\xE1\xBB", Encoding{-1}, "A??"},
+};
+
+TEST(PrintedVN, ShowsWhatEachKindPrints) {
+  for (const PrintedCase& c : kPrintedCases) {
+    const std::string at = toHex(c.text) + " kind " + std::to_string(static_cast<std::int64_t>(c.kind));
+    const std::string printed = printedVN(c.text, c.kind);
+    EXPECT_EQ(printed, c.printed) << at;
+    // The printed text stands for the very bytes the printer is sent.
+    EXPECT_EQ(toHex(encodeVN(printed, c.kind)), toHex(encodeVN(c.text, c.kind))) << at;
+  }
 }
 
 // Each vowel family as it decomposes: base letter, the mark that makes the
@@ -201,9 +253,13 @@
       const bool bothAbove = *f.mark != '\0' && std::string_view(f.mark) != "\u031B" && tone != 5;
       if (!bothAbove) spellings.push_back(std::string(f.base) + kTones[tone] + f.mark);
       for (const std::string& decomposed : spellings)
-        for (Encoding kind : {Cp1258, Utf8, Plain})
+        for (Encoding kind : {Cp1258, Utf8, Plain}) {
           EXPECT_EQ(toHex(encodeVN(decomposed, kind)), toHex(encodeVN(composed, kind)))
               << composed << " kind " << static_cast<int>(kind) << " spelled " << toHex(decomposed);
+          // The precomposed letter prints, or the base letter under Plain.
+          EXPECT_EQ(printedVN(decomposed, kind), kind == Plain ? std::string(f.base) : composed)
+              << composed << " kind " << static_cast<int>(kind) << " spelled " << toHex(decomposed);
+        }
     }
   }
   EXPECT_EQ(letters, 132);
@@ -307,8 +363,10 @@
 TEST(EncodeVNPlain, StandIns) {
   for (const StandInCase& c : kStandInCases) {
     EXPECT_EQ(encodeVN(c.text, Plain), c.plain) << c.text;
+    EXPECT_EQ(printedVN(c.text, Plain), c.plain) << c.text;
     // Spelled decomposed, the same.
     EXPECT_EQ(encodeVN(decomposed(c.text), Plain), c.plain) << c.text;
+    EXPECT_EQ(printedVN(decomposed(c.text), Plain), c.plain) << c.text;
   }
 }
 
@@ -338,6 +396,9 @@
   }
   EXPECT_EQ(toHex(encodeVN(text, Cp1258)), cp1258);
   EXPECT_EQ(encodeVN(text, Plain), plain);
+  // Side by side, each tone prints on its own letter.
+  EXPECT_EQ(printedVN(text, Cp1258), text);
+  EXPECT_EQ(printedVN(text, Plain), plain);
 }
 
 }  // namespace
